The e-mail field of the poster actions panel takes only one address, so sending a poster to a few people means typing, sending and dismissing a confirmation for each. Let the field hold several addresses separated by commas or semicolons. Each distinct address should get its own mail, but none goes out if any address is invalid. Domain suggestions should apply to the last address. An address leaves the field once mailed, and other addresses there stay, even ones typed during sending. The run stops at the first failure. One confirmation names all the recipients.

The field is treated as one address throughout. `sendEmail()` trims the whole of `m_email`, passes it to `isValidEmail()` and hands it to `send()`, which calls `sendPosterEmail` once. `suggestions()` and `chooseSuggestion()` both look for the first "@" in the field. A person who wants to send the same poster to three friends therefore has to go through the field, the button and the confirmation three times.

Take the field text "ann@example.org; bob@ex" with "@example.org" among the suggestion domains. Today `suggestions()` finds the first "@" at index 3, so the part it matches is "@example.org; bob@ex". No sensible domain contains that, so nothing is offered. If the second address is completed by hand, `sendEmail()` checks the two addresses as a single one, which an ordinary address pattern refuses, and the field shows the `email_invalid` text.

The first thing I need is one place that decides what the addresses in a text are. I want a file-local function that treats semicolons as commas, splits, trims each entry, skips empty entries and drops exact repeats. A trailing comma is then harmless, and an address entered twice gets one mail. For a text without any address the function returns a single empty address, so `isValidEmail()` goes on deciding about an empty field as it does now.

I choose commas and semicolons because those are what people use in mail programs. Splitting on spaces as well is tempting, but it turns a mistyped address with a space in it into two entries, and I prefer to leave such an entry whole for the check to refuse. A quoted local part containing a comma is split by this rule. Such addresses are very rare, and I accept that.

Suggestions should follow the address being typed. The panel does not know the cursor position, so the last address is the best guess. A second small function finds the last separator and returns the position of the first "@" after it, or -1 when there is none. With no separator the search starts at 0, which is the search made today, so a single address behaves as before.

For "ann@example.org; bob@ex" the separator is at index 15 and the "@" that counts is at index 20. The part becomes "@ex", and "@example.org" is offered. `chooseSuggestion()` has to use the same position, because keeping only the text before the first "@" would cut the field down to "ann" and lose the second person. With the shared function it keeps "ann@example.org; bob" and produces "ann@example.org; bob@example.org".

All addresses have to be checked before the first mail goes out. If the check ran inside the sending loop, a typing mistake in the third address would surface only after two mails had left. So `sendEmail()` tests the whole list, shows the existing `email_invalid` text if any entry fails, and starts nothing in that case. It then passes the cleaned list on as one joined text, because `send()` is declared in the header with a single `QString` parameter and I want the class interface unchanged. Splitting that text again yields the same list, since no entry can contain a separator.

There are three ways to mail several people. Passing the joined text as the `to` argument of `sendPosterEmail` relies on the server accepting a list, which nothing here promises. Starting all requests at once makes the single `m_sending` lock hard to reason about, because the first reply would release it while others are still open. Mailing one address after another keeps one request at a time and one clear point where the run ends. It takes longer for a long list, but this field is meant for a handful of people.

The success callback today does everything: it releases the lock, clears the error and the field, and shows the confirmation. That has to be divided. For each address, success only marks the mail as delivered and takes that address out of the field. Releasing the lock, clearing the error and showing the confirmation happen once, after the last address. The confirmation receives the joined addresses, so for one recipient its `email` value is the same as now.

Removing each address as soon as it is mailed matters for failures. If ann's mail goes out and bob's fails, the field holds "bob@example.org" and the server's message stands with it. Pressing send again mails bob alone. If the field kept both addresses until the end, the retry would mail ann twice.

The removal works on the field as it stands at that moment, not on a copy from the start of the run. Today `editEmail(QString())` on success wipes whatever is there, including an address typed while the mail was under way. With the new rule, an address typed in the meantime stays. If the mailed address has already been deleted by hand, the field is not touched at all. When an address is removed, the remaining ones are joined again with a comma and a space, which may tidy up the person's own spacing.

The loop needs to know how each mail ended. The error callback already shows the message and releases the lock, and a refused session calls neither callback. A delivered flag therefore covers both: when it is still false after the wait, the run stops, and the existing signed-out test releases the lock if nothing else has. I keep the flag in a `shared_ptr`, because `sendPosterEmail` takes its callbacks as `std::function` and I do not want to rely on how long it holds them. The `ResumeGuard` is tested after every wait, so a panel that is destroyed halfway mails nobody further.

The signature, the message and the kind are already read before the wait. The link and the code are currently passed straight from `m_inputs`, which is fine for one request. With several, a `setInputs()` call in the middle would give later recipients a different code, so I copy the inputs before the loop. The user pointer is still read for each mail, since it can be cleared during the run.

Tests already replace `successPresenter()`, which makes the confirmation easy to observe. I would pin down a two-address run with exactly one confirmation naming both, a list with one invalid entry that sends nothing, and a failure on the second address that leaves only that address in the field. Suggestions for the last address, and a repeated address giving one mail, deserve a case each. I still have to check that the view's text field does not restrict input to characters of a single address.

@@ -2,9 +2,11 @@
  * Runs the two panels beside a poster: one edits the texts printed on it, the other saves, shares,
  * copies or mails it. The panels reach the page through callbacks given at construction; the
  * actions panel also reads the current signature and message through them when a mail goes out.
- * Each change of the address resets the highlight, and suggestions are worked out afresh from the
- * text after the "@". Sending is a coroutine with m_sending as its lock, released on success, on
- * error, and when the session turns out to be signed out.
+ * The address field can hold several addresses, split by commas or semicolons. Each change of it
+ * resets the highlight, and suggestions are worked out afresh for the last address, from its "@"
+ * on. Sending is a coroutine that mails one address after the other, with m_sending as its lock
+ * over the whole run, released on success, on error, and when the session turns out to be signed
+ * out.
  */
 #include "share/pages/poster_panels_state.h"
 
@@ -24,12 +26,38 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 // The fallback goes on as given. Titles and labels pass nullopt, while subtitles, notes and
 // placeholders pass an empty string so that a missing one stays blank.
 QString posterText(const QString &kind, const QString &setting, const std::optional<QString> &fallback)
 {
     return LocaleModel::instance().translateFirst(posterConfigKeys(kind, setting), fallback);
+}
+
+// The trimmed addresses of a text split by commas or semicolons, without repeats. A text holding
+// none gives a single empty one, so the address check decides about an empty field too.
+QStringList mailRecipients(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList recipients;
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address))
+            recipients << address;
+    }
+    return recipients.isEmpty() ? QStringList { QString() } : recipients;
+}
+
+// Where the domain of the last address begins, its "@" included; -1 when that address has no "@".
+qsizetype lastDomainStart(const QString &text)
+{
+    const qsizetype separator
+        = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char(';')));
+    return text.indexOf(QLatin1Char('@'), separator + 1);
 }
 } // namespace
 
@@ -167,12 +195,12 @@
     Q_EMIT emailChanged();
 }
 
-// Matches from the first "@" on, so the domains must carry their own "@". With "ann@ex" the part
-// is "@ex", and a listed "@example.org" is offered. A domain equal to the part is dropped, but
-// that test is case-sensitive: "@Example.org" still offers "@example.org".
+// Matches from the first "@" of the last address on, so the domains must carry their own "@". With
+// "ann@ex" the part is "@ex", and a listed "@example.org" is offered. A domain equal to the part is
+// dropped, but that test is case-sensitive: "@Example.org" still offers "@example.org".
 QStringList PosterActionsPanelState::suggestions() const
 {
-    const qsizetype at = m_email.indexOf(QLatin1Char('@'));
+    const qsizetype at = lastDomainStart(m_email);
     if (at < 0)
         return {};
     const QString part = m_email.mid(at);
@@ -208,10 +236,11 @@
     const QStringList offered = suggestions();
     if (index < 0 || index >= offered.size())
         return;
-    // A valid index implies an "@" in the address, so indexOf() cannot be -1 here. "ann@ex" keeps
-    // "ann" and gains "@example.org"; editEmail() then resets the highlight.
-    const QString local = m_email.left(m_email.indexOf(QLatin1Char('@')));
-    editEmail(local + offered.at(index));
+    // A valid index implies an "@" in the last address, so the position cannot be -1 here. "ann@ex"
+    // keeps "ann" and gains "@example.org", and addresses before the last one stay as they are;
+    // editEmail() then resets the highlight.
+    const QString kept = m_email.left(lastDomainStart(m_email));
+    editEmail(kept + offered.at(index));
 }
 
 void PosterActionsPanelState::submitAddress()
@@ -240,28 +269,30 @@
     Q_EMIT sendingChanged();
 }
 
-// The trimmed address is both checked and mailed, while the field keeps what was typed. The flag
-// is raised before the coroutine starts, so a second press finds it set and returns.
+// Every address is checked before the first mail goes out, so a single bad one stops them all. The
+// flag is raised before the coroutine starts, so a second press finds it set and returns.
 void PosterActionsPanelState::sendEmail()
 {
     if (m_sending)
         return;
-    const QString address = m_email.trimmed();
-    if (!isValidEmail(address)) {
+    const QStringList recipients = mailRecipients(m_email);
+    const bool valid = std::all_of(recipients.cbegin(), recipients.cend(),
+        [](const QString &address) { return isValidEmail(address); });
+    if (!valid) {
         setErrorText(translated(QStringLiteral("email_invalid")));
         return;
     }
     setSending(true);
-    spawnGuarded(send(address));
-}
-
-// The address is taken by value because the coroutine can outlive the caller's local variable.
-QCoro::Task<> PosterActionsPanelState::send(QString address)
+    spawnGuarded(send(recipients.join(QStringLiteral(", "))));
+}
+
+// The addresses are taken by value because the coroutine can outlive the caller's local variable.
+QCoro::Task<> PosterActionsPanelState::send(QString addresses)
 {
     // The panel can be destroyed while the mail is under way. The callbacks and the code after the
     // wait test this guard before touching any member.
     const ResumeGuard self(this);
-    // Both texts are read before the wait, so later edits do not reach this mail.
+    // Both texts are read before the first wait, so later edits reach none of the mails.
     const QString signature = m_callbacks.signature ? m_callbacks.signature() : QString();
     const QString message = m_callbacks.message ? m_callbacks.message() : QString();
     const QString kind = m_inputs.kind;
@@ -272,14 +303,13 @@
         self->setErrorText(message.isEmpty() ? translated(QStringLiteral("error_503")) : message);
         self->setSending(false);
     };
-    // The error is cleared explicitly because editEmail() returns early when the field is already
-    // empty. The confirmation uses the captured address, since the field has just been cleared.
-    auto onSuccess = [self, address, kind] {
+    // The error is cleared explicitly because editEmail() returns early when the field does not
+    // change. The confirmation uses the captured addresses, since they have left the field by then.
+    auto onAllSent = [self, addresses, kind] {
         if (!self)
             return;
         self->setSending(false);
         self->setErrorText(QString());
-        self->editEmail(QString());
         const LocaleModel &locale = LocaleModel::instance();
         // A text for the kind wins over the general one: kind "gift" tries
         // "gift_code_email_success_title" first.
@@ -287,18 +317,39 @@
             QStringLiteral("code_email_success_title") });
         const QString body = locale.translateFirst(
             { kind + QStringLiteral("_code_email_success_msg"), QStringLiteral("code_email_success_msg") },
-            address, { { QStringLiteral("email"), address } });
+            addresses, { { QStringLiteral("email"), addresses } });
         if (successPresenter())
             successPresenter()(title, body);
     };
-    QCoro::Task<> sent = sendPosterEmail(
-        m_user.data(), onError, message, kind, m_inputs.link, m_inputs.code, signature, onSuccess, address);
-    co_await std::move(sent);
-    if (!self)
-        co_return;
-    // A refused session takes the signed-out path and calls neither.
-    if (self && self->m_sending && self->m_user && !self->m_user->isSignedIn())
-        self->setSending(false);
+    // Copied, so that every mail carries the same link and code.
+    const Inputs inputs = m_inputs;
+    const QStringList recipients = mailRecipients(addresses);
+    for (const QString &address : recipients) {
+        // Shared, since the callback may be kept longer than this turn of the loop.
+        const auto delivered = std::make_shared<bool>(false);
+        // A mailed address leaves the field at once, so a retry after a later failure does not mail
+        // it again. Other addresses stay, also those typed in the meantime.
+        auto onSuccess = [self, delivered, address] {
+            *delivered = true;
+            if (!self)
+                return;
+            QStringList left = mailRecipients(self->m_email);
+            if (left.removeAll(address) > 0)
+                self->editEmail(left.join(QStringLiteral(", ")));
+        };
+        QCoro::Task<> sent = sendPosterEmail(
+            m_user.data(), onError, message, kind, inputs.link, inputs.code, signature, onSuccess, address);
+        co_await std::move(sent);
+        if (!self)
+            co_return;
+        if (!*delivered) {
+            // A refused session takes the signed-out path and calls neither callback.
+            if (self->m_sending && self->m_user && !self->m_user->isSignedIn())
+                self->setSending(false);
+            co_return;
+        }
+    }
+    onAllSent();
 }
 
 // Returns a reference to one static function, so assigning to it changes the confirmation for all
